When a putt check on the green fails, the output often says too little to explain it. Some checks print just a phrase, or nothing at all, while others give different parts of the ball's position, state and speed. A flat green that fails to generate does not stop the test that asked for it, and no reason is given. Failures to come to rest, to register the hit or to end in the right place should report the ball and the cup uniformly. A failed green should end its test with any known settings fault. What the tests require of a putt must not change.

These tests run a physics body until it stops, so when one fails the first question is always where the ball was and whether it was still moving. The answer depends on which check failed. The first putt test says "the putt stops" and nothing more. The short putt has no message at all on the same wait, and its later checks on `IsAtHole` and on the height give no picture of the whole position.

The whole-game test does better, but it spells the report out by hand twice, and the two copies differ. The wait for the ball to stop prints position, state and speed but not the cup. The `IsAtHole` check prints position and cup but not state or speed. The rough test has a third variant with just the z coordinate and the speed, so a ball that drifted sideways or fell through the ground would look the same as one that rolled straight.

A concrete case shows the difference. Suppose the first putt is still rolling when its 1000 frames run out, at (0, 0.5, 3.25), with state number 2 and speed 0.25, and the cup is at (0, 0, 4). Today the custom message is "the putt stops". With a shared report it becomes "the putt stops: the ball at 0, 0.5, 3.25 state 2 v 0.25, the cup at 0, 0, 4". That tells me at once that the ball is short of the cup and still moving. A speed of zero in the same line would point at the stop detection instead.

The rough test gains in the same way. For a ball at (1.5, 0.25, -0.5) with speed 0.25, the present message is "the ball at -0.5 v 0.25". The new one gives all three coordinates and the state as well, so the sideways offset of 1.5 is no longer lost.

I put the text into one function, `PuttReport`, which takes the ball and the cup, with `PointText` to print a vector. Extending each message in place would be the smaller step, but it would repeat the same long stream expression in every test, and that repetition is how the present variants came to differ. Every test that needs the report already has a local `cup`, so passing it costs nothing. The wording follows the fullest existing message, including " state " and " v ", so the output stays familiar.

For building the string I use `testing::Message` and not a string stream of my own. GoogleTest is already included, and its assertion messages are streamed through the same class, so floats come out formatted as they do now. `PuttReport` takes the ball by non-const reference, as `Putt` does, because I do not want to assume that `RigidBody()` can be called on a const ball.

Where several checks follow one stop, I use `SCOPED_TRACE` with the report right after the wait succeeds. The ball has stopped by then, so a single snapshot describes it for the checks on the hole, the height and the position. It also covers checks that have their own short message, without making those longer. The trace is built on passing runs too, but it just reads the ball and formats a string. In the game loop I keep the report in each message, because the ball is stepped further and the game moves on within the same iteration.

The second weakness is in `GenerateFlat`. Its comment already admits that a fatal assertion leaves the helper and not the calling test. Neither caller acts on that: both go straight on to `GetHole(0)` and use the result. If generation failed, the real failure would be followed by a dereference of a cup that may not exist, and possibly by a crash that hides the first message.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the call. I prefer that to returning a bool, which each caller could ignore again, and to a `HasFatalFailure()` check after each call, which takes an extra statement and is easy to forget. The comment in the helper now tells the next author what is expected of a caller.

The helper can also say why it failed. `ProceduralTerrain::ConfigError` returns what is wrong with a set of settings and an empty text when they are usable, so I pass the terrain its own settings when `Generate` returns false. Quoting the result makes the empty case readable: an empty pair of quotes means the settings were accepted and the building itself failed. I also assert there that the first hole has a cup, since both callers read that cup immediately. I leave the other holes out, because no caller of the helper reads their cups.

The rough test reads `gm().hole` and `gm().proceduralTerrain` without checking either, so a game that starts without them would fail in an obscure way. It now asserts both before use. A started putting-green game should always have them, so these checks can only fire when something is already broken. The wait for the ball to be set down and the check that it lies on the green carry the report too, which separates a ball placed off the green from one that never settles.

No speed, frame limit or threshold changes, and no existing check goes away or becomes weaker. The new text matters when something fails, so a green run says little about it. To check it, I would temporarily cut one wait to a single frame and read the message, then give `GenerateFlat` a cell far outside the grid and confirm that the test ends there. What that second message says about the cell still has to be checked, since it depends on what `ConfigError` covers.

@@ -52,6 +52,22 @@
     ball.RigidBody()->SetVelocity(line.normalized() * speed);
 }
 
+// A point as the message of a failed check shows it.
+std::string PointText(const Vector3& point) {
+    return (testing::Message() << point.x << ", " << point.y << ", " << point.z).GetString();
+}
+
+// Where the ball is, its state and speed, and the cup of its hole, for the message of a failed
+// check. The speed tells a ball still rolling when the frames ran out from one that lies still
+// without counting as stopped.
+std::string PuttReport(BallState& ball, const Vector3& cup) {
+    return (testing::Message() << "the ball at " << PointText(ball.transform().position())
+                               << " state " << static_cast<int>(ball.data.state) << " v "
+                               << ball.RigidBody()->velocity().magnitude() << ", the cup at "
+                               << PointText(cup))
+        .GetString();
+}
+
 // The green scene's green with the ball of the ball tests resting on it.
 class GreenPuttTest : public testing_support::WorldTest {
 protected:
@@ -74,8 +90,13 @@
         terrain.maxHoles = static_cast<int>(cells.size());
         terrain.holesPositions = std::move(cells);
         // A fatal assertion needs a void function, and on failure it leaves this helper, not the
-        // calling test.
-        ASSERT_TRUE(terrain.Generate());
+        // calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // The quoted fault is empty when the settings were usable and the building itself failed.
+        ASSERT_TRUE(terrain.Generate())
+            << "no green was generated, fault in its settings: '" << terrain.ConfigError(terrain)
+            << "'";
+        // The tests read this cup right after the call.
+        ASSERT_TRUE(green_.holes->GetHole(0)) << "the green has a cup for its first hole";
     }
     Scenes::PuttingGreen green_;
     std::unique_ptr<golftest::ShotRig> rig_;
@@ -84,7 +105,7 @@
 TEST_F(GreenPuttTest, APuttOnTheGeneratedGreenDropsIntoItsCupAndIsReportedHoled) {
     // Cell (12, 8) puts the cup at x = 0, z = 4, straight ahead of a ball at z = 2. The second
     // hole makes the reported id meaningful, as there is another cup to tell apart.
-    GenerateFlat({{12, 8}, {6, 16}});
+    ASSERT_NO_FATAL_FAILURE(GenerateFlat({{12, 8}, {6, 16}}));
     Hole& target = *green_.holes->GetHole(0);
     const Vector3 cup = target.transform().position();
     ASSERT_NEAR(cup.x, 0.0f, 1e-4f);
@@ -105,7 +126,9 @@
             return rig_->ball->IsStopped();
         },
         1000))
-        << "the putt stops";
+        << "the putt stops: " << PuttReport(*rig_->ball, cup);
+    // The ball has stopped, so one report serves all the checks below.
+    SCOPED_TRACE(PuttReport(*rig_->ball, cup));
     EXPECT_LT(rig_->ball->transform().position().y, -0.05f) << "down in the cup";
     EXPECT_TRUE(rig_->ball->IsAtHole());
     EXPECT_EQ(rig_->ball->data.holeId, 0) << "the cup of hole 0";
@@ -113,7 +136,7 @@
 }
 
 TEST_F(GreenPuttTest, APuttShortOfTheCupStaysOnTheGreenNotHoled) {
-    GenerateFlat({{12, 8}});
+    ASSERT_NO_FATAL_FAILURE(GenerateFlat({{12, 8}}));
     const Vector3 cup = green_.holes->GetHole(0)->transform().position();
     rig_->RestBallAt(Vector3(0.0f, 0.03f, 1.0f));
     Step(10);
@@ -121,7 +144,9 @@
     // There are 3 m to go at 0.8 m/s, against 2 m at 1.5 m/s in the test above, so the roll ends
     // before the cup.
     Putt(*rig_->ball, cup, 0.8f);
-    ASSERT_TRUE(RunUntil([&] { return rig_->ball->IsStopped(); }, 1000));
+    ASSERT_TRUE(RunUntil([&] { return rig_->ball->IsStopped(); }, 1000))
+        << "the putt stops: " << PuttReport(*rig_->ball, cup);
+    SCOPED_TRACE(PuttReport(*rig_->ball, cup));
     EXPECT_FALSE(rig_->ball->IsAtHole());
     EXPECT_GT(rig_->ball->transform().position().y, 0.0f);
     EXPECT_LT(rig_->ball->transform().position().z, cup.z);
@@ -165,21 +190,18 @@
         const Vector3 spot(cup.x, 0.0f, cup.z - 0.6f);
         ballSetter().transform().SetPosition(spot);
         golftest::SetTheBallAt(*this, spot);
-        ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 200)) << "set on the green";
+        ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 200))
+            << "set on the green, stroke " << stroke << ": " << PuttReport(ball(), cup);
         // Comes before the push, so that the ball is already in its hit state when it starts to
         // roll.
         gm().OnClubHit();
-        ASSERT_TRUE(ball().IsHit());
+        ASSERT_TRUE(ball().IsHit())
+            << "the hit is registered, stroke " << stroke << ": " << PuttReport(ball(), cup);
         Putt(ball(), cup, 1.4f);
         ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 1000))
-            << "stroke " << stroke << ": the ball at " << ball().transform().position().x << ", "
-            << ball().transform().position().y << ", " << ball().transform().position().z
-            << " state " << static_cast<int>(ball().data.state) << " v "
-            << ball().RigidBody()->velocity().magnitude();
+            << "the putt stops, stroke " << stroke << ": " << PuttReport(ball(), cup);
         EXPECT_TRUE(ball().IsAtHole())
-            << "stroke " << stroke << ": the ball at " << ball().transform().position().x << ", "
-            << ball().transform().position().y << ", " << ball().transform().position().z
-            << ", the cup at " << cup.x << ", " << cup.y << ", " << cup.z;
+            << "holed, stroke " << stroke << ": " << PuttReport(ball(), cup);
         Step(60);
         // The player's main action takes the game on to the next hole.
         gm().OnMainAction(false);
@@ -228,12 +250,15 @@
     auto game = MakeGame(ScoreType::PuttingGreen, GameMode::Competition);
     game->numHoles = 2;
     ASSERT_TRUE(StartGame(game));
+    ASSERT_TRUE(gm().hole) << "a hole to play";
+    ASSERT_TRUE(gm().proceduralTerrain) << "a generated green to play on";
     const Vector3 cup = gm().hole->transform().position();
     const ProceduralTerrain& terrain = *gm().proceduralTerrain;
     // Set a little inside the near edge (the cups are drawn anew each game), in line with the cup.
     golftest::SetTheBallAt(*this, Vector3(cup.x, 0.0f, terrain.transform().position().z + 1.5f));
-    ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 200)) << "set on the green";
-    ASSERT_TRUE(ball().IsAtGreen());
+    ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 200))
+        << "set on the green: " << PuttReport(ball(), cup);
+    ASSERT_TRUE(ball().IsAtGreen()) << "starts on the green: " << PuttReport(ball(), cup);
     int stops = 0;
     // Subscribed once the ball is at rest, so a stop raised while it was being set is not counted.
     // The callback writes to a local counter, so the handle is kept in the same scope.
@@ -242,8 +267,8 @@
     // Hard away from the cup, over the green's near edge and into the rough band.
     ball().RigidBody()->SetVelocity(Vector3(0.0f, 0.0f, -6.0f));
     ASSERT_TRUE(RunUntil([&] { return ball().IsStopped(); }, 1500))
-        << "the ball at " << ball().transform().position().z << " v "
-        << ball().RigidBody()->velocity().magnitude();
+        << "the putt stops: " << PuttReport(ball(), cup);
+    SCOPED_TRACE(PuttReport(ball(), cup));
     EXPECT_LT(ball().transform().position().z, terrain.transform().position().z)
         << "beyond the green's edge";
     EXPECT_FALSE(ball().IsAtGreen());
